The camera crop dialog can lose a project's stored crop margins although the user has not changed them. If no still picture could be captured, leaving any margin field sets all four margins to 0 and stores that. A stored margin above 700 pixels is also limited to 700 as soon as the dialog opens. Without a picture, the dialog should leave the stored margins alone and keep showing them, discarding anything typed. Opening it should preserve larger margins too. These values decide what is cut from the camera picture, so losing them silently spoils a working setup.

The crop margins live in the project's camera record, and this panel takes them out, shows them in four spin controls and writes them back. The user should be able to open the dialog, look and leave without altering anything. The present code breaks that in two places: in applyMargins() when there is no captured picture, and in the constructor when a stored margin is larger than the controls accept.

The first case is the more harmful one. applyMargins() sets width and height to 0 when capturedBitmap() is not valid, and then runs the same check as for a real picture. The remaining space is always below kMinKept, so both pairs of margins are replaced by half of a negative number, raised to 0. The zeros go into the controls and straight on into the record through setCrop. As arrow clicks, Enter and leaving a field all lead to this method, pressing Tab once is enough to trigger it.

Take stored margins of 40, 30, 20 and 10 for left, right, top and bottom, and no picture. Today the horizontal check computes 0 - 30 - 40 = -70, which is less than 20. The half is int((0 - 20) * 0.5) = -10, so left and right become 0. The vertical check gives -30, and top and bottom become 0 as well. The record then holds 0, 0, 0, 0. With the new code the method finds no picture, puts 40, 30, 20 and 10 into the controls again and returns before any setCrop call, so the record still holds what it held before.

The cause is that a missing picture is treated as a picture of size 0 by 0. Those are different situations: a tiny picture really leaves no room for margins, while a missing one says nothing about the room. I therefore separate them at the top of applyMargins(). A real picture narrower than the minimum still gets margins of 0, since the half < 0 test stays.

One alternative is to skip only the size check and store whatever the controls hold. That would keep untouched margins too, but it would also accept 700 on the left and 700 on the right with nothing to compare them against, and such a pair leaves nothing of a picture 640 wide. The purpose of the method is to keep at least 20 pixels, and without a picture it cannot promise that. Going back to the stored margins is the cautious choice. It does mean that a number typed without a picture is discarded, but today that number turns into 0 and takes the other three margins with it.

The second case starts at the control's upper limit, kMaxMargin, which is 700. The start values come from the record as uint16_t, so a margin can be as large as 65535. A control given 800 with a maximum of 700 most likely holds 700, and the constructor then reads the controls to restore the record. A left margin of 800 thus comes back as 700 merely because the dialog opened. With the new code that control's limit is 800 and the record gets 800 back.

For this I raise the limit only where the stored margin needs it, using the larger of 700 and the start value. Raising kMaxMargin for every control would alter the normal range, which nothing here calls for. I also restore the record from the start array instead of from the controls, because the array holds exactly what was taken out, and the write-back then no longer depends on how a control treats its start value. Both parts are needed: with the write-back alone, the record would survive opening, but the first pass through applyMargins() would store the limited 700.

The conversions to uint16_t in applyMargins() remain safe. A control's maximum is either 700 or a value that was itself read from 16 bits, so nothing can wrap. The comment there names 0 to 700 as the range and has to be corrected, as do the one above applyMargins() about all margins falling back to 0 and the overview at the top. If there is neither a picture nor a record, nothing can be shown again and nothing is stored, so the controls simply stay as they are.

Margins that do not fit an existing picture are a separate matter. With a picture 640 wide and margins of 400 and 300, applyMargins() still makes both 310, which is the intended way to keep 20 pixels. An 800 pixel margin on a 640 pixel picture is also still evened out once a field is used. On a picture 1920 wide with a right margin of 0, however, 1120 pixels remain and the 800 stays.

A test should construct the panel without a picture and with margins of 40, 30, 20 and 10, call applyMargins(), and expect those four values in both the controls and the record. It should then set one control to another number, call the method again and expect the stored number back. A second test should open the panel with a left margin of 800 and expect 800 in the control and in the record, and still 800 after applyMargins() with a picture 1920 wide. The 640 pixel example with 400 and 300 should still give 310 on both sides.

@@ -1,9 +1,10 @@
 /*
  * Sets how many pixels are cut from each edge of the camera picture, with the cut lines shown on a
  * still, uncut capture. The constructor takes the margins out of the project's record, zeroes them
- * there for the capture and then writes them back. Later changes go from the controls through
- * applyMargins() into the record, and drawOverlay() reads them from the record again. The order
- * left, right, top, bottom holds for the controls and for the record's crop calls alike.
+ * there for the capture and then writes the same values back. Later changes go from the controls
+ * through applyMargins() into the record, provided there is a picture to check them against;
+ * without one the record keeps its margins. drawOverlay() reads them from the record again. The
+ * order left, right, top, bottom holds for the controls and for the record's crop calls alike.
  */
 #include "markui/vision/DlgCameraCrop.h"
 
@@ -14,6 +15,8 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "marking/vision/cameraCalibData.h"
 #include "marking/vision/visionRecords.h"
 #include "model/projectData.h"
@@ -23,10 +26,24 @@
 
 namespace {
 
+// The usual upper limit of a margin control; marginLimit() raises it for a larger stored margin.
 constexpr int kMaxMargin = 700;
 // The least number of pixels left between two opposite margins: a picture 640 wide allows 620 for
 // left and right together.
 constexpr int kMinKept = 20;
+
+// The upper limit of the control that starts with the margin stored. The record can hold more than
+// kMaxMargin, and a control that ended there would lower such a margin without being touched.
+int marginLimit(uint16_t stored) {
+    return std::max(kMaxMargin, int(stored));
+}
+
+// Puts the record's margins into the four controls: left, right, top, bottom.
+void showStoredMargins(const cameraCalibData &record, wxSpinCtrl *const *margins) {
+    uint16_t stored[4] = {0, 0, 0, 0};
+    record.getCrop(&stored[0], &stored[1], &stored[2], &stored[3]);
+    for (int side = 0; side < 4; ++side) margins[side]->SetValue(int(stored[side]));
+}
 
 }  // namespace
 
@@ -47,8 +64,8 @@
     grid->Add(new wxStaticText(controls, wxID_ANY, translate("Vertical") + ":"), wxGBPosition(3, 0), wxGBSpan(1, 3),
               wxALIGN_CENTER_VERTICAL);
     for (int side = 0; side < 4; ++side) {
-        m_margins[side] = new ruvoSpinCtrl(controls, wxID_ANY, start[side], 0, kMaxMargin, wxDefaultPosition,
-                                           wxDefaultSize, wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER);
+        m_margins[side] = new ruvoSpinCtrl(controls, wxID_ANY, start[side], 0, marginLimit(start[side]),
+                                           wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER);
         grid->Add(m_margins[side], wxGBPosition(rows[side], 3), wxGBSpan(1, 1), wxEXPAND);
         // Arrow clicks, Enter and leaving the field all lead to the same method, so a typed number
         // takes effect without Enter too.
@@ -79,18 +96,24 @@
     captureLiveImage(false);
     // A record is asked for even if the project had none, since applyMargins() stores nothing and
     // drawOverlay() draws nothing without one. This must follow the capture, because it puts the
-    // margins back.
+    // margins back. They come from start and not from the controls, so that opening the dialog
+    // leaves the record exactly as it was.
     cameraCalibData *record = ensureProjectCameraCalib(project);
-    if (record)
-        record->setCrop(uint16_t(m_margins[0]->GetValue()), uint16_t(m_margins[1]->GetValue()),
-                        uint16_t(m_margins[2]->GetValue()), uint16_t(m_margins[3]->GetValue()));
+    if (record) record->setCrop(start[0], start[1], start[2], start[3]);
 }
 
-// Without a picture both sizes are 0, the space left is below the minimum and all four margins
-// fall back to 0.
+// Without a picture there is no size to check the margins against. The record then keeps what it
+// holds, and the controls show that again.
 void CameraCropPanel::applyMargins() {
-    const int width = capturedBitmap().IsOk() ? capturedBitmap().GetWidth() : 0;
-    const int height = capturedBitmap().IsOk() ? capturedBitmap().GetHeight() : 0;
+    cameraCalibData *record = m_project ? m_project->cameraCalib : nullptr;
+    if (!capturedBitmap().IsOk()) {
+        // A missing picture must not count as one of size 0: that would set all four margins to 0
+        // as soon as a field is left.
+        if (record) showStoredMargins(*record, m_margins);
+        return;
+    }
+    const int width = capturedBitmap().GetWidth();
+    const int height = capturedBitmap().GetHeight();
     // If too little is left, both sides are evened out, not just the one that was changed. At
     // width 640 with margins 400 and 300, -60 pixels would remain, so each becomes (640 - 20) / 2
     // = 310 and exactly 20 are kept.
@@ -105,8 +128,9 @@
         m_margins[2]->SetValue(half < 0 ? 0 : half);
         m_margins[3]->SetValue(half < 0 ? 0 : half);
     }
-    // The controls run from 0 to 700, so the values fit the record's 16 bits.
-    if (cameraCalibData *record = m_project ? m_project->cameraCalib : nullptr)
+    // The controls run from 0 to 700, or to a larger margin that came out of the record itself, so
+    // the values fit the record's 16 bits.
+    if (record)
         record->setCrop(uint16_t(m_margins[0]->GetValue()), uint16_t(m_margins[1]->GetValue()),
                         uint16_t(m_margins[2]->GetValue()), uint16_t(m_margins[3]->GetValue()));
     Refresh();
